`rtfToPlain` is harder to follow than it needs to be. The rule that drops fallback characters after a `\u` is written out separately for plain characters, escaped braces and backslashes, and hex escapes, in two different shapes. The scanning of a control word with its number and closing blank sits in the middle of the main loop, working on bare indices. Please simplify this so that the fallback rule is stated once and control word scanning can be read on its own. The text extracted from any document must stay exactly as it is today, including for truncated input.

The main loop of `rtfToPlain` does two jobs at once. It decides what reaches `text`, and it also does low-level scanning of the RTF bytes. Nothing in it computes a wrong result that I want to change. The difficulty is that one rule is repeated, and that a block of index arithmetic hides the decisions around it.

The repeated rule concerns `skip`, the number of fallback characters still to drop after a `\u`. The branch for a character that is not a backslash tests `skip > 0`, decrements and continues, and only then looks at `hidden`. The branch for an escaped backslash or brace does the same with an `else if`. The hex escape branch uses a third variation, which also looks at `ok`. A reader has to compare the three to learn that they agree on the essential point: a character counts against the fallback first, and the hidden state matters only afterwards.

That order is the part that must survive. In all three branches `skip` goes down even when the current group is hidden, because the test of `skip` comes before the test of `hidden`. If I wrote a combined condition with `!hidden` first, short-circuit evaluation would leave `skip` untouched inside a hidden group, and the count could then swallow a visible character later. So the call that counts the fallback has to be the first operand in each condition.

I therefore want a small lambda next to the declaration of `skip`, called `dropAsFallback`. It returns false when nothing is left to drop; otherwise it decrements `skip` and returns true. Each branch then asks `!dropAsFallback() && !hidden` before it appends. The lambda tests `skip <= 0`, the exact opposite of the present `skip > 0`, rather than `skip == 0`. That way a negative count, should a malformed document ever produce one, still means that there is nothing to drop.

I considered letting the helper take the character and append it as well, since all three branches end by adding to `text`. The hex escape argues against that. When its two digits do not fit in the data, `ok` is false and there is no character to append, yet the escape still uses up one unit of `skip`. A helper that always appends would need an empty value or an extra flag for this case. A yes or no answer lets the hex branch simply add `&& ok` at the end of its condition.

The truncated case is worth working through. Take the three remaining bytes `\'e`, with the backslash at index 0, `n` equal to 3 and `skip` equal to 1. Today `ok` is false because 0 + 3 is not less than 3, the index moves to 1, and `skip` drops to 0. The loop then reaches `e` at index 2 and appends it if the group is not hidden. With the new condition, `dropAsFallback()` runs first, brings `skip` to 0 and returns true, so nothing is appended for the escape, and `e` is treated just as before. Had `ok` come first, `skip` would have stayed at 1 and `e` would have been lost.

The second problem is the scanning of control words. The loop currently advances `j` over the letters, then `k` over an optional minus sign and digits, then possibly over one blank, and finally sets `i` to `k - 1`. The names `j` and `k` say nothing about what they delimit, and the letter and digit ranges are spelled out inline. None of this depends on `text`, `skip` or the group stack: it needs only the bytes and the position of the backslash. That makes it a natural function of its own in the anonymous namespace, beside the check for hidden destinations.

The function, `readControlWord`, returns a small struct with the word, the number as bytes, and the index just past everything that belongs to the control word. I keep the number as a `QByteArray` instead of converting it, so the code that interprets a parameter can continue to work with the value it has now. A structured binding in the loop gives `word` and `number` the same names as before, and the tests that follow need no change. Structured bindings need C++17, which Qt 6 requires in any case. The file probably already depends on Qt 6, since it indexes byte arrays and strings with `qsizetype`.

Take the bytes `\u-255?` with the backslash at index 0. Today `j` stops at 2, `word` is `u`, `k` runs over the minus sign and the three digits to 6, and `number` is `-255`. The byte at 6 is a question mark and not a blank, so `i` becomes 5 and the loop continues at 6. In the new function `wordEnd` is 2 and `numberEnd` is 6, the two byte arrays are the same, `end` is 6, and `i` again becomes 5. For `\par Next`, both versions stop the word at 4, take in the blank, and set `i` to 4, so that the loop resumes at the `N`.

An unknown control symbol is the awkward case here. For `\|` there are no letters, no number and no blank, so `k` stays at 1 and `i` is set back to 0. The word is empty, the loop moves on, and the bar is read next as an ordinary character. The new function returns an empty word and an `end` of 1, which gives the same step. I want to keep that behaviour, because this work is about structure and not about which symbols the reader supports. All bounds checks against the length also move along unchanged, so a control word that ends at the last byte still stops there.

No signature changes, so callers are unaffected. The existing tests already compare `rtfToPlain` with expected text, both for complete documents and for the output of `plainToRtf`, and they should continue to pass as they are. If I were to pin down anything further, it would be the places where a careless simplification could go wrong: a fallback character inside a hidden group, an escaped brace used as the fallback, and a hex escape cut off at the end of the data while a fallback is still due. Each of those depends on `skip` being counted before anything else is asked.

I leave the group handling and the interpretation of individual words where they are. Moving the whole state into a parser class would also remove the repetition, but it would spread a single loop over several methods for little gain. One lambda and one function are enough to make the fallback rule appear once and to leave the loop mostly with decisions about text.

@@ -53,6 +53,36 @@
     return false;
 }
 
+struct ControlWord {
+    QByteArray word;    // the letters; empty for a control symbol
+    QByteArray number;  // the parameter as written, sign included; empty if there is none
+    qsizetype end;      // index of the first byte after the control word
+};
+
+// Reads the control word whose backslash stands at `start`.
+ControlWord readControlWord(const QByteArray& rtf, qsizetype start)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype n = rtf.size();
+
+    qsizetype wordEnd = start + 1;
+    while (wordEnd < n && isLetter(rtf[wordEnd]))
+        ++wordEnd;
+
+    qsizetype numberEnd = wordEnd;
+    if (numberEnd < n && (rtf[numberEnd] == '-' || isDigit(rtf[numberEnd]))) {
+        ++numberEnd;
+        while (numberEnd < n && isDigit(rtf[numberEnd]))
+            ++numberEnd;
+    }
+
+    // The blank that ends a control word belongs to it.
+    const bool hasBlank = numberEnd < n && rtf[numberEnd] == ' ';
+    return {rtf.mid(start + 1, wordEnd - start - 1), rtf.mid(wordEnd, numberEnd - wordEnd),
+            hasBlank ? numberEnd + 1 : numberEnd};
+}
+
 }  // namespace
 
 QString rtfToPlain(const QByteArray& rtf)
@@ -65,6 +95,14 @@
     // The base entry is never removed, so last() stays valid even with surplus closing braces.
     QList<Group> groups{Group{}};
     int skip = 0;  // fallback characters still to drop after a \u
+    // Counts one character against the fallback, in hidden groups too, so call it before any other
+    // check. False when nothing is left to drop.
+    const auto dropAsFallback = [&skip] {
+        if (skip <= 0)
+            return false;
+        --skip;
+        return true;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
@@ -85,13 +123,8 @@
             continue;
         const bool hidden = groups.last().hidden;
         if (c != '\\') {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (!hidden) {
-                    text += QChar::fromLatin1(c);
-            }
+            if (!dropAsFallback() && !hidden)
+                text += QChar::fromLatin1(c);
             continue;
         }
         // A control word or symbol.
@@ -100,11 +133,8 @@
         const char next = rtf[i + 1];
         if (next == '\\' || next == '{' || next == '}') {
             ++i;
-            if (skip > 0)
-                --skip;
-            else if (!hidden) {
-                    text += QChar::fromLatin1(next);
-            }
+            if (!dropAsFallback() && !hidden)
+                text += QChar::fromLatin1(next);
             continue;
         }
         if (next == '\'') {
@@ -113,9 +143,7 @@
             const bool ok = i + 3 < n;
             const QByteArray hex = ok ? rtf.mid(i + 2, 2) : QByteArray();
             i += ok ? 3 : 1;
-            if (skip > 0)
-                --skip;
-            else if (!hidden && ok)
+            if (!dropAsFallback() && !hidden && ok)
                 text += QChar(static_cast<char16_t>(hex.toInt(nullptr, 16)));  // Latin-1, close to code page 1252
             continue;
         }
@@ -131,20 +159,8 @@
             }
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < n && ((rtf[j] >= 'a' && rtf[j] <= 'z') || (rtf[j] >= 'A' && rtf[j] <= 'Z')))
-            ++j;
-        const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        qsizetype k = j;
-        if (k < n && (rtf[k] == '-' || (rtf[k] >= '0' && rtf[k] <= '9'))) {
-            ++k;
-            while (k < n && rtf[k] >= '0' && rtf[k] <= '9')
-                ++k;
-        }
-        const QByteArray number = rtf.mid(j, k - j);
-        if (k < n && rtf[k] == ' ')
-            ++k;  // the blank that ends a control word belongs to it
-        i = k - 1;
+        const auto [word, number, end] = readControlWord(rtf, i);
+        i = end - 1;  // the loop steps on to `end`
         if (word.isEmpty())
             continue;  // a control symbol this reader does not know
         if (isHiddenDestination(word)) {
